Some report checks in the main window's page tests pass even though nothing was checked. A command that fails or cannot start, but prints nothing, looks the same as a clean result. A played-log search that should find nobody also passes when no report exists. Both cases must fail the test, and an unexpectedly missing attendee should come with the checker's explanation.

Output runs a command and ignores the result of RunCommand, so its callers see only the text. Its own comment says that they must be able to judge by that text, and it gives xmllint as an example, because xmllint prints nothing for a well-formed file. The trouble is that silence is also what a command leaves when it never ran. RunCommand answers -1 for a program that could not be started, and the output then probably stays empty. The comparison of "" with the xmllint output therefore accepts a report that no parser has read.

The loop over the played log has a similar hole on its negative side. For the words "nobody-at-all", shown is false, and the test expects CheckReport to give a non-empty answer. CheckReport answers with "exit", the code and the output for any failure, so a file that cannot be opened looks exactly like a report without the attendee. In the plain text format, the bytes of a missing file are probably empty, so find gives npos and the comparison is satisfied again. The case that should prove that a search leaves the person out thus proves nothing when there is no report.

Two inputs show the difference. With xmllint absent, RunCommand gives -1 and, assuming no output, Output returns an empty string today, which equals the expected "". With the new code it returns "exit -1: ", and the comparison fails with the code in its message. With format 0, the words "nobody-at-all" and no opened report, CheckReport returns something starting with "exit", so empty() is false, shown is false and the check passes today. With the new code, the test stops at the FileExists assertion and prints what Tool answered.

I put the exit code into Output itself instead of writing a separate helper for xmllint, because the weakness lies in dropping the code, whichever command is run. The form "exit N: " is the one CheckReport already uses, so failures read alike. A command that exits with 0 gives the same text as before, so a successful curl status or a silent xmllint run compares as it does now. In the loop, one existence check before the branches on f serves all three formats. It has to be an ASSERT, since every later check reads that file. I do not demand a non-empty file, because a text report without any match might legitimately be empty, and that would have to be checked first.

I also keep the answer of CheckReport in a variable for HTML and XML and stream it into the EXPECT_EQ. Today a person who is wrongly missing yields only false against true, although the checker has explained the reason. The expected values stay as they are: the person must be found without search words and with "zoe@example", and must be absent for "nobody-at-all". What the test additionally pins down is that this absence is read from a report that really exists.

@@ -59,14 +59,15 @@
 // in the window by this number.
 const int kRoomId = 0x4d;
 
-// Runs a command and hands back its text alone. The exit code is dropped, so a caller must be able
-// to judge by the output, as with curl printing a status or xmllint printing nothing for a
-// well-formed file.
+// Runs a command and hands back its text alone when it succeeds, as with curl printing a status or
+// xmllint printing nothing for a well-formed file. When the command fails or cannot be started,
+// the exit code stands in front of the text. Otherwise a missing xmllint, which prints nothing
+// either, would pass for a well-formed file.
 std::string Output(const std::vector<std::string>& argv)
 {
     std::string output;
-    testsupport::RunCommand(argv, &output);
-    return output;
+    const int code = testsupport::RunCommand(argv, &output);
+    return code == 0 ? output : "exit " + std::to_string(code) + ": " + output;
 }
 
 // The report checker of the meeting tests (html5lib, ElementTree, csv); empty when content.
@@ -752,6 +753,10 @@
             search->ChangeValue(words);
             const std::string file = Tool(searched ? ID_TOOL_SEARCH_REPORTS : ID_TOOL_SHOW_REPORTS);
             const bool shown = std::string(words) != "nobody-at-all";
+            // Tool answers "(nothing)" when no report was opened. The checks below would take a
+            // missing file for a report without the attendee, which is just what the last words
+            // expect, so the report has to be there before it is judged.
+            ASSERT_TRUE(testsupport::FileExists(file)) << file;
             if (f == 0) {
                 if (!searched) {
                     EXPECT_EQ("", CheckReport("html", file, {"Played <i>&</i> through"}));
@@ -759,10 +764,12 @@
                 // An empty answer from the checker means that the name was found. It must be found
                 // without a search and with the matching one, and be missing for the words that
                 // match nothing.
-                EXPECT_EQ(CheckReport("html", file, {person}).empty(), shown);
+                const std::string answer = CheckReport("html", file, {person});
+                EXPECT_EQ(answer.empty(), shown) << answer;
             } else if (f == 1) {
                 EXPECT_EQ("", Output({"xmllint", "--noout", file}));
-                EXPECT_EQ(CheckReport("xml", file, {person}).empty(), shown);
+                const std::string answer = CheckReport("xml", file, {person});
+                EXPECT_EQ(answer.empty(), shown) << answer;
             } else {
                 EXPECT_EQ(testsupport::ReadBytes(file).find(person) != std::string::npos, shown);
             }
